The tests for the `use` and `add-model` commands check refusals in only part of the situations a user can be in. A refused `use` is tried only before any model has been chosen, and a refused `add-model` only after models have been added. Neither command is tried with a damaged `settings.json`. Please cover a refused `use` after a choice, a refused `add-model` in a home without settings, and both commands against a settings file that does not parse. In these cases the file must stay as it was, because it holds the user's own choices.

The present tests run each refusal from one starting state. In the `use` test, the loop over `refused` runs in a new home, and afterwards `EXPECT_FALSE` confirms that `settings.json` does not exist. In the `add-model` test, the refusals run in a home that already has settings, and the comparison with `before` at the end confirms that the bytes are unchanged. So each command is checked for one half of "leaves settings untouched", and the halves are different ones.

The missing halves matter. A `use` that cleared the stored choice before it looked up the model could still pass the present loop, provided it wrote no file in an empty home. The test would notice only if there were a choice to lose. In the other direction, an `add-model` that saved an empty settings object when there was no file yet, before refusing, would go unnoticed, because in the present test the file exists already by the time a refusal runs.

The third gap is a damaged file. `update_settings` promises that a file which does not parse is never written over, and that the change is refused with the error `read_settings` gives. `use` and `add-model` both store something, so they probably both go through that function. These tests do not exercise that promise from the command line, although a command that replaced a broken file with a fresh one would destroy whatever the user could still have mended by hand.

Both loops repeat the same three expectations on the exit code, stdout and stderr, and neither looks at the settings file inside the loop. I put those expectations into one function, `expect_refused`, which also records whether `settings.json` exists and what it holds before the run, and compares both afterwards. The alternative is to copy another `before` string and another existence check next to each new case, but then the next person to add a refusal can forget them. With the function, each ordinary refusal gets the full check, and a trace with the command and its first argument says which case failed.

Take `use no-such-model`. In the present loop it runs in an empty home, and the test expects exit code 1, empty stdout and `error: no-such-model is not a brindlecast model` on stderr. The new lines keep that run and repeat the command once `qwen3-vl-4b` is the active director. The same three results are expected, and in addition the file must hold the same bytes as before, so the stored choice has to survive. I reuse only the first entry of `refused` there, because by then `qwen3-vl-4b` is installed and the second entry no longer describes a refusal.

For `add-model`, each entry of `refused` now runs twice: once in a `TempDir` of its own, and once in the home that already has added models. With `no-slash` in the fresh home, `had` is false, so the function requires that `settings.json` is still missing afterwards. In the other home `had` is true and the contents are compared. I keep the existing comparison with `before` at the end, because it also covers the run with the `select` role, which the argument parser refuses with exit code 2 and which therefore does not fit a function that expects 1.

The damaged file gets a test of its own. It writes an object that breaks off after `"active": `, and it asserts first that `read_settings` really fails on it, so that the test cannot pass on a file that turns out to be readable. The model folder for `qwen3-vl-4b` is in place as well. Without it, `use` could be refused because the model is not installed, and the test would say nothing about the damage. `owner/other` as a video model is likewise an ordinary request, so the broken file is the only reason for either refusal.

I do not match stderr whole in that test. `load_settings` logs damage once per process, and that log may go to stderr beside the error line, so an exact match could fail for a reason that has nothing to do with the refusal. Instead, the test looks for the text that `read_settings` gives for the same home. That also avoids writing the parser's wording, with its line and column, into this test. Exit code 1, empty stdout and the exact bytes of the file are still required after each of the two commands.

The program itself does not change, and the expectations already present stay as strict as they are. The assumption I still have to check is that the executable names the home path in its error exactly as the test does. This is probably so, since `run_brindlecast` passes that path with `--home`.

@@ -17,6 +17,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Runs a command that must be refused: exit code 1, exactly `err` on stderr, nothing on stdout,
+// and settings.json as it was before, which includes still missing.
+void expect_refused(const TempDir& home, const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto settings = home.path() / "settings.json";
+    const bool had = std::filesystem::exists(settings);
+    const std::string before = had ? read_file(settings) : "";
+    const auto run = run_brindlecast(home, args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    ASSERT_EQ(std::filesystem::exists(settings), had);
+    if (had) {
+        EXPECT_EQ(read_file(settings), before);
+    }
+}
+
 TEST(UseCommand, ChoosesAnInstalledModelAndRefusesOthers) {
     TempDir home;
     struct Case { std::string model; std::string err; };
@@ -24,12 +41,7 @@
         {"no-such-model", "error: no-such-model is not a brindlecast model\n"},
         {"qwen3-vl-4b", "error: Qwen3-VL-4B-Instruct is not installed yet\n"},
     };
-    for (const Case& c : refused) {
-        auto run = run_brindlecast(home, {"use", c.model});
-        EXPECT_EQ(run.exit_code, 1) << c.model;
-        EXPECT_EQ(run.out, "") << c.model;
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const Case& c : refused) expect_refused(home, {"use", c.model}, c.err);
     // Refused use commands do not create settings.json at all.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "settings.json"));
 
@@ -40,6 +52,8 @@
     EXPECT_EQ(run.out, "qwen3-vl-4b is now in use\n");
     // The stored choice is keyed by the model's role, director here.
     EXPECT_EQ(load_settings(home.path())["active"], (Json{{"director", "qwen3-vl-4b"}}));
+    // A refusal after that keeps the stored choice.
+    expect_refused(home, {"use", refused[0].model}, refused[0].err);
 }
 
 TEST(AddModelCommand, AddsPrintsAndRefuses) {
@@ -67,10 +81,9 @@
          "error: a Hugging Face model is written owner/name, like Wan-AI/Wan2.2-TI2V-5B-Diffusers\n"},
     };
     for (const Case& c : refused) {
-        auto r = run_brindlecast(home, c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        TempDir fresh;
+        expect_refused(fresh, c.args, c.err);  // creates no settings.json
+        expect_refused(home, c.args, c.err);   // keeps the models added above
     }
     // Exit code 2 marks the argument parser refusing the role, apart from the 1 of a refusal by
     // the command itself. select is not accepted by add-model.
@@ -78,5 +91,29 @@
     EXPECT_EQ(read_file(home.path() / "settings.json"), before);
 }
 
+TEST(ModelCommands, RefuseToWriteOverDamagedSettings) {
+    TempDir home;
+    // The model is installed, so the damaged file is the only reason to refuse.
+    std::filesystem::create_directories(home.path() / "models" / "qwen3-vl-4b");
+    write_file(home.path() / "models" / "qwen3-vl-4b" / "model.json", "{}");
+    const std::string damaged = "{\"active\": ";
+    write_file(home.path() / "settings.json", damaged);
+    const auto settings = read_settings(home.path());
+    ASSERT_FALSE(settings.ok());
+
+    const std::vector<std::string> commands[] = {
+        {"use", "qwen3-vl-4b"},
+        {"add-model", "owner/other", "video"},
+    };
+    for (const auto& args : commands) {
+        const auto run = run_brindlecast(home, args);
+        EXPECT_EQ(run.exit_code, 1) << args[0];
+        EXPECT_EQ(run.out, "") << args[0];
+        // Readers may log the damage on stderr too, so this looks for the reason within it.
+        EXPECT_NE(run.err.find(settings.error()), std::string::npos) << run.err;
+        EXPECT_EQ(read_file(home.path() / "settings.json"), damaged) << args[0];
+    }
+}
+
 }  // namespace
 }  // namespace bc
